How a rail turret is mounted is worked out separately wherever it matters: the rail's direction, the order of the sweep shots, the side against the surface, the half that hurts, and the heading that R gives next on the preview. These answers must agree, but nothing ties them together, so adjusting one mounting means finding and matching several chains of angle comparisons. Please have everything that belongs to one mounting stated together, so it can be read and changed as a unit. Turrets must behave as today, including one whose angle matches no mounting.

The mounting angle is one decision, but the present code takes it apart five times. `SweepFor`, the constructor, `SideBehind`, `HurtBox` and `NextHeading` each compare the angle with the same four values, 0, `fw::PiOver2`, `fw::Pi` and `-fw::PiOver2`, and each takes away a different fragment of the answer. To learn what a left wall means for a turret, I have to collect one line from each chain.

The awkwardness is more than a matter of reading. The fragments depend on each other: the middle sweep shot points away from the surface, the side behind points into it, and the half that hurts is the half on that side. Nothing in the code puts these facts next to each other. If someone changes the ceiling in `SideBehind` and forgets `HurtBox`, it compiles and gives a turret that contradicts itself.

I therefore want one record per mounting that holds its angle, its rail axis, its sweep order, the side behind it and its hurting half. Four such records form a constant table, and a single lookup turns an angle into a record. The functions that need a fact about the mounting then read a field instead of comparing floats, and the predicates `OnFloor`, `OnLeftWall`, `OnCeiling` and `OnRightWall` have no remaining purpose.

One alternative is to replace the float by an enumeration. I reject it because `MountAngle` is a public float in the header, the draw code uses it as a rotation, and the level file and the editor probably work on that same field. Another alternative is one switch-like helper per fact, but that is what the code already has. A table keyed by the existing angle changes no type that anything else can depend on.

The comparison has to stay exact. The present predicates use `==` on floats, and that works because every angle involved is one of a few named constants. The lookup compares with `==` against the same constants, so exactly the same angles match. A tolerance would make an angle such as 0.001 count as a floor, whereas today it counts as no mounting, and that would be a change in behaviour that nobody asks for. Negative zero still equals 0.0f and still counts as a floor.

An angle that matches no mounting needs care, because each chain has its own fallback. The constructor leaves `RailEnd` and `Velocity` at their defaults, `SweepFor` gives three zeros, `SideBehind` gives 0, `HurtBox` gives `Bounds()`, and `NextHeading` leaves the angle alone. I considered a fifth record for this case, with a zero axis. It would set `RailEnd` to the position instead of leaving it at its default, and a fixed rectangle would not follow `Size` as `Bounds()` does.

So the lookup returns a null pointer for such an angle, and each reader keeps the fallback it has now. In the sweep, a value-initialised `SweepOrder` has zeros in `Frame2`, `Frame5` and `Frame8`, which is precisely what `SweepFor` returns at the end of its chain. The selection of a direction from `Frame` stays as it is, because frames 2, 5 and 8 are a property of the animation and not of the mounting.

For the rail, I store a unit vector: right for a floor or ceiling, down for either wall. The constructor scales it by `RailLength` for the end point and by `RailSpeed` for the velocity. This also makes the rule in the constructor's comment true by construction, because the velocity and the rail come from the same axis. The header gives 128 and 2 for these constants, so the products are exact in a float.

Take a right-wall turret placed at (300, 400). The present constructor goes into the wall branch, adds (0, 128) and sets `RailEnd` to (300, 528), with `Velocity` at (0, 2). With the table, the angle `-fw::PiOver2` finds the record whose axis is (0, 1). Scaling that axis gives the offset (0, 128) and the velocity (0, 2), so both results are the same as before.

For the hurting half, I store a rectangle measured from the body's centre. Take a floor turret at (100.7, 200.2), with `HalfBody` being 32. The present code truncates the position to 100 and 200 and returns {68, 200, 64, 32}. In the new form the record holds {-32, 0, 64, 32}, and moving it by the truncated position gives {68, 200, 64, 32} again. The order matters here: the position must be truncated first and the whole-number offset applied afterwards, as today, otherwise negative coordinates could round differently.

The R key can use the same table if the records stand in the order in which it walks: floor, left wall, ceiling, right wall. `NextHeading` then finds the current record and takes the angle of the next one, going back to the first record after the last. Today `fw::Pi` becomes `-fw::PiOver2` and `-fw::PiOver2` becomes 0, and the table order gives the same two steps. Since the stored angle is copied from a record, the next lookup is certain to find it.

That does give the order of the table a meaning, so the comment above it must say so. The heading codes in the level file are a different matter. The comment at `FileProperties` speaks of heading choices that share their constants with the mounting tests, and those choices probably follow the order of the stored codes, not that of the key. I leave them alone, because a saved level depends on them, and only reword the comment to name the table that the angles now have to match.

The only new dependency is `<iterator>`, for `std::begin` and `std::end` in the wrap-around. The table can be `constexpr`, because `fw::Vector2` and `fw::Rectangle` have constexpr constructors and the directions and `HalfBody` are public constants of the class. The header needs no new declaration: `SideBehind` and `HurtBox` keep their signatures, and the record type stays in the file's unnamed namespace.

A test should pin down the public results for all four mountings: `RailEnd` and `Velocity` after construction, and `HurtBox` at a position with a fraction, including a negative one. It should also build a turret at an angle such as 1.0 and expect a zero velocity and a `HurtBox` equal to `Bounds()`. A sweep on each mounting should give its three directions in order, for example up, right and down on the left wall. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "enemies/shooters/RailTurret.h"
 
+#include <iterator>
 #include <memory>
 
 #include "combat/RailShot.h"
@@ -30,38 +31,67 @@
 constexpr float GlowReachX = 76.0f;  // the side flashes sit this far out from the centre
 constexpr float GlowReachY = 68.0f;
 
-// The mounting angles, compared exactly.
-bool OnFloor(float a) { return a == 0.0f; }
-bool OnLeftWall(float a) { return a == fw::PiOver2; }
-bool OnCeiling(float a) { return a == fw::Pi; }
-
-// R on the preview: floor, left wall, ceiling, right wall, floor; another angle stays.
-void NextHeading(float& a, const EditArrows&) {
-    // The exact tests work because each branch stores the very constant that a later branch tests
-    // for. An angle reached by arithmetic could differ in its last bits and match none of them.
-    if (a == 0.0f)
-        a = fw::PiOver2;
-    else if (a == fw::PiOver2)
-        a = fw::Pi;
-    else if (a == fw::Pi)
-        a = -fw::PiOver2;
-    else if (a == -fw::PiOver2)
-        a = 0.0f;
-}
-bool OnRightWall(float a) { return a == -fw::PiOver2; }
-
-// The sweep's three directions by mount.
+// The sweep's three directions, by the frame that shoots.
 struct SweepOrder {
     int Frame2, Frame5, Frame8;
 };
-// The middle shot points straight away from the mount and the outer two run along the surface, in
-// clockwise order: on the left wall it fires up, right, then down.
-SweepOrder SweepFor(float angle) {
-    if (OnFloor(angle)) return {RailTurret::Left, RailTurret::Up, RailTurret::Right};
-    if (OnLeftWall(angle)) return {RailTurret::Up, RailTurret::Right, RailTurret::Down};
-    if (OnCeiling(angle)) return {RailTurret::Right, RailTurret::Down, RailTurret::Left};
-    if (OnRightWall(angle)) return {RailTurret::Down, RailTurret::Left, RailTurret::Up};
-    return {0, 0, 0};  // a turret at no mounting angle fires nothing
+
+// Everything the surface a turret is fixed to decides about it.
+struct Mounting {
+    float Angle;           // the MountAngle that stands for it
+    fw::Vector2 RailAxis;  // the way the rail runs from its start, one unit long
+    // The middle shot points straight away from the mount and the outer two run along the surface,
+    // in clockwise order: on the left wall it fires up, right, then down.
+    SweepOrder Sweep;
+    int Behind;          // the side against the surface, where a spread sends no shot
+    fw::Rectangle Hurt;  // the half of the body that hurts, measured from its centre
+};
+
+constexpr int Half = RailTurret::HalfBody;
+
+// One row per mounting, in the order in which R steps through them on the preview.
+constexpr Mounting Mountings[] = {
+    // Floor.
+    {0.0f,
+     {1.0f, 0.0f},
+     {RailTurret::Left, RailTurret::Up, RailTurret::Right},
+     RailTurret::Down,
+     {-Half, 0, 2 * Half, Half}},
+    // Left wall.
+    {fw::PiOver2,
+     {0.0f, 1.0f},
+     {RailTurret::Up, RailTurret::Right, RailTurret::Down},
+     RailTurret::Left,
+     {-Half, -Half, Half, 2 * Half}},
+    // Ceiling.
+    {fw::Pi,
+     {1.0f, 0.0f},
+     {RailTurret::Right, RailTurret::Down, RailTurret::Left},
+     RailTurret::Up,
+     {-Half, -Half, 2 * Half, Half}},
+    // Right wall.
+    {-fw::PiOver2,
+     {0.0f, 1.0f},
+     {RailTurret::Down, RailTurret::Left, RailTurret::Up},
+     RailTurret::Right,
+     {0, -Half, Half, 2 * Half}},
+};
+
+// The mounting at an angle, or null when the angle is none of the four. The angles are compared
+// exactly: one reached by arithmetic could differ in its last bits and match no row.
+const Mounting* MountingAt(float angle) {
+    for (const Mounting& mount : Mountings)
+        if (mount.Angle == angle) return &mount;
+    return nullptr;
+}
+
+// R on the preview: the next row's angle, and the first again after the last; another angle stays.
+void NextHeading(float& a, const EditArrows&) {
+    const Mounting* mount = MountingAt(a);
+    if (!mount) return;
+    const Mounting* next = mount + 1;
+    if (next == std::end(Mountings)) next = std::begin(Mountings);
+    a = next->Angle;
 }
 
 // The nine fragments of its death: kind, size and velocity ranges (whole units, upper bounds out).
@@ -84,13 +114,10 @@
     Position = SpawnPosition = position;
     RailStart = position;
     // The rail starts at the given position and runs right for a floor or ceiling and down for a
-    // wall, so the velocity must lie on the same axis for Move to meet the far end.
-    if (railturret::OnFloor(angle) || railturret::OnCeiling(angle)) {
-        RailEnd = position + fw::Vector2(RailLength, 0.0f);
-        Velocity = {RailSpeed, 0.0f};
-    } else if (railturret::OnLeftWall(angle) || railturret::OnRightWall(angle)) {
-        RailEnd = position + fw::Vector2(0.0f, RailLength);
-        Velocity = {0.0f, RailSpeed};
+    // wall. The velocity is taken from the same axis, so that Move meets the far end.
+    if (const railturret::Mounting* mount = railturret::MountingAt(angle)) {
+        RailEnd = position + mount->RailAxis * RailLength;
+        Velocity = mount->RailAxis * RailSpeed;
     }
     Size = {64.0f, 64.0f};
     fw::Random& random = GameState::SharedRandom;
@@ -180,7 +207,9 @@
         Row = ClosingRow;
         return;
     }
-    const railturret::SweepOrder order = railturret::SweepFor(MountAngle);
+    // At no mounting angle the three directions are 0, which sends no shot.
+    const railturret::Mounting* mount = railturret::MountingAt(MountAngle);
+    const railturret::SweepOrder order = mount ? mount->Sweep : railturret::SweepOrder{};
     // Frames 2, 5 and 8 shoot and the rest give -1. On a floor that means left on frame 2, up on 5
     // and right on 8.
     const int direction = Frame == 2 ? order.Frame2 : Frame == 5 ? order.Frame5 : Frame == 8 ? order.Frame8 : -1;
@@ -238,11 +267,8 @@
 // The side the turret is fixed to, where a shot would go into the surface: Down for a floor, Left
 // for a left wall.
 int RailTurret::SideBehind() const {
-    if (railturret::OnFloor(MountAngle)) return Down;
-    if (railturret::OnLeftWall(MountAngle)) return Left;
-    if (railturret::OnCeiling(MountAngle)) return Up;
-    if (railturret::OnRightWall(MountAngle)) return Right;
-    return 0;
+    const railturret::Mounting* mount = railturret::MountingAt(MountAngle);
+    return mount ? mount->Behind : 0;
 }
 
 void RailTurret::Fire(int direction) {
@@ -270,15 +296,14 @@
 }
 
 fw::Rectangle RailTurret::HurtBox() const {
-    const int x = static_cast<int>(Position.X);
-    const int y = static_cast<int>(Position.Y);
+    const railturret::Mounting* mount = railturret::MountingAt(MountAngle);
+    // At no mounting angle the whole bounds count.
+    if (!mount) return Bounds();
     // Position is the body's centre, so a floor turret hurts from there downwards and a ceiling
-    // turret from there upwards. At any other angle the whole bounds count.
-    if (railturret::OnFloor(MountAngle)) return {x - HalfBody, y, 2 * HalfBody, HalfBody};
-    if (railturret::OnLeftWall(MountAngle)) return {x - HalfBody, y - HalfBody, HalfBody, 2 * HalfBody};
-    if (railturret::OnCeiling(MountAngle)) return {x - HalfBody, y - HalfBody, 2 * HalfBody, HalfBody};
-    if (railturret::OnRightWall(MountAngle)) return {x, y - HalfBody, HalfBody, 2 * HalfBody};
-    return Bounds();
+    // turret from there upwards. It is cut to whole units before the box is moved to it.
+    fw::Rectangle box = mount->Hurt;
+    box.Offset(static_cast<int>(Position.X), static_cast<int>(Position.Y));
+    return box;
 }
 
 void RailTurret::TouchPlayer() {
@@ -329,7 +354,8 @@
 }
 
 // The table is built on the first call and shared by all turrets. The heading choices use the same
-// constants as the mounting tests, so a loaded angle matches them exactly.
+// constants as the rows of railturret::Mountings, so a loaded angle matches its row exactly. They
+// stand in the order of the file's codes, which is not the order of those rows.
 const FoeProperties& RailTurret::FileProperties() {
     static const FoeProperties Properties{
         {
